The M/S decoding test only compares the primitive with a walk written beside it, so a misreading shared by both would pass. Grouped short windows, where interleaving and group starts are easy to get wrong, deserve expectations worked out by hand, for a masked block and for one mixed throughout. M/S should also be shown to reject too many short-window bands, as intensity decoding already is.

The randomized M/S test ends by asserting that the two channels and `block.books` equal local copies. Those copies come from a walk over the same block, so the expectation is computed, not stated. This is strong against slips in the primitive, but weak against a wrong idea about the layout that the walk and the primitive share. Nothing at that point gives sample numbers that a reader can check on paper.

The order test has a smaller gap. A `maxSfb` of 50 with a window length of 1024 is tried on both `ms` and `is`, but 15 with a window length of 128 is tried on `is` alone. The M/S primitive could therefore compare a short block with the long-window band count, and these lines would still pass. The comment there already says that both primitives report the error, so I expect the same `qorStsAacMaxSfbErr` from `ms`.

For the layout I use one small block with groups of three and five windows at rate 4, and three bands per group. Every left sample is 10 and every right sample is 3, so a mixed sample becomes 13 on the left and 7 on the right. The short-window offsets at this rate probably start with 0, 4 and 8, as in the standard tables. Band 1 of the first group then covers samples 12 to 23, because three windows are interleaved. The second group starts at 3 * 128 = 384, and its band 0 covers samples 384 to 403. Uniform inputs are enough, since a band placed wrongly shows up as 13 or 7 at the wrong index.

The books carry the special cases. Band 2 of the first group is a masked intensity band with book 14, band 1 of the second group is a masked noise band with book 13, and band 2 of the second group is an unmasked intensity band with book 15. None of them may be mixed. With `present` 1, book 14 turns into 15, while the unmasked 15 stays. With `present` 2 the mask does not count, so no book changes, and band 0 of the first group is mixed although its flag is 0. The first mixed range therefore starts at sample 12 in one case and at sample 0 in the other. Running both values over the same block shows exactly that difference, and the inputs are rebuilt each time because the call works in place.

I considered adding more random runs or more assertions to the existing loop, but they would still draw their expectations from the walk. Reading the band edges from the offset table would have a similar drawback, so I write the indices out. I compare whole channels instead of a few samples, which also catches a write outside the mixed ranges. In the order test, the extra `ms` call passes `present` 1, so the mask argument is valid and the band count is what gets refused. The checks after it, that both channels keep their fill values, then cover this call as well.

@@ -124,6 +124,34 @@
     }
 }
 
+// Three bands in groups of three and five short windows, with the mixed samples counted by hand.
+TEST(AacMs, GroupsOfShortWindowsAreMixedInTheirOwnBands) {
+    const Qor32s groups[] = {3, 5};
+    // The mask leaves out band 0 of the first group and band 2 of the second.
+    const Qor8u used[8][60] = {{0, 1, 1}, {1, 1, 0}};
+    for (int present : {1, 2}) {
+        std::vector<Qor32s> left(1024, 10), right(1024, 3);
+        // Three books per group: band 2 is intensity in both, band 1 of the second is noise.
+        std::vector<Qor8u> books = {1, 1, 14, 1, 13, 15};
+        ASSERT_EQ(qorsDecodeMsStereo_AAC_32s_I(left.data(), right.data(), present, used,
+                                               books.data(), 2, groups, 3, 4, 128),
+                  qorStsNoErr);
+        // Bands 0 and 1 are four samples wide per window. In the first group they take samples 0
+        // to 11 and 12 to 23; present 1 skips the unmasked band 0. The second group starts at
+        // 3 * 128 = 384, and its band 0 takes 5 * 4 samples.
+        const int first = present == 1 ? 12 : 0;
+        std::vector<Qor32s> sums(1024, 10), differences(1024, 3);
+        std::fill(sums.begin() + first, sums.begin() + 24, 13);
+        std::fill(sums.begin() + 384, sums.begin() + 404, 13);
+        std::fill(differences.begin() + first, differences.begin() + 24, 7);
+        std::fill(differences.begin() + 384, differences.begin() + 404, 7);
+        EXPECT_THAT(left, ElementsAreArray(sums)) << present;
+        EXPECT_THAT(right, ElementsAreArray(differences)) << present;
+        // Only a mask turns the sign of an intensity band.
+        EXPECT_THAT(books, ElementsAreArray({1, 1, present == 1 ? 15 : 14, 1, 13, 15})) << present;
+    }
+}
+
 // --- intensity --------------------------------------------------------------------------------
 
 Qor32s plainIntensity(Qor32s left, int p, bool negative) {
@@ -276,6 +304,7 @@
     // count. Both primitives report this only after the earlier checks.
     EXPECT_EQ(ms(9, 1024, 1, 50, 4, 1), qorStsAacMaxSfbErr);
     EXPECT_EQ(is(9, 1024, 1, 50, 4), qorStsAacMaxSfbErr);
+    EXPECT_EQ(ms(9, 128, 8, 15, 4, 1), qorStsAacMaxSfbErr);
     EXPECT_EQ(is(9, 128, 8, 15, 4), qorStsAacMaxSfbErr);
     // None of the failing calls wrote to either channel.
     EXPECT_THAT(l, Each(1));
